The low-pass filter spells out its folded sum once per output: four times in the loop that produces four outputs together, and once more in the loop for the leftovers. The promise that both loops give the same results to the bit rests on five hand-kept copies staying in step, so a slip in one copy would make a sample depend on its position in the run. Please restructure the filtering so that this arithmetic is stated in a single place. The results must stay exactly as they are, and the four-at-a-time processing must remain, since it is there for speed.

LowPass turns each window of input into one output. The filter is symmetric, so it adds sample k and sample order - k, weights the pair with c[k], and repeats that for k below pairs. When order is even, the tap count is odd, and the centre tap c[pairs] is added on its own. The sum is then clamped to the int range and truncated.

That arithmetic is written out five times. The loop that steps i by 4 has the variables s0 to s3 and x0 to x3, with one line each for the pair sum, the centre tap and the store. The loop for the remaining outputs has the same formula again with s and x. The comment above the first loop states that both orders of addition are the same, so that the results match to the bit, but nothing in the structure enforces it.

The danger is a quiet one. If someone changes the formula and misses a copy, or types x1 where x2 belongs, the code still compiles. The outcome is that a sample's value depends on whether its index falls in a group of four or in the leftovers. For a filter that feeds a pitch search, this would probably appear as a slightly different choice of lag, which is hard to trace back to one wrong digit in a variable name.

The simplest cure would be to drop the group and keep only the single-output loop. I reject that because the existing comment gives a sound reason for the group: the additions of one sum depend on each other, so a lone sum leaves the floating-point adder waiting, while four independent sums can overlap. Calling a one-output helper four times has the same drawback, because each sum would finish before the next one starts.

What I want is one body whose number of simultaneous windows is a compile-time parameter. FilterWindows takes a std::index_sequence, and each index W stands for the window that starts at W times the decimation. LowPass uses it with a sequence of four for the groups and a sequence of one for the leftovers. The layout of a table, meaning the pairs, the centre tap and the order of addition, then exists once.

Inside that body I use fold expressions over W and not an inner loop from 0 to the width. An inner loop would read a little more plainly, but it would depend on the optimiser to unroll it and to keep the sums in registers. A fold expands into separate statements with constant indices before optimisation begins, which is the same shape as the present handwritten lines. The language level is no obstacle as far as I can tell, since the present clip already calls std::clamp, which arrived in the same standard as fold expressions. I expect the speed to be equivalent, though that still has to be measured on an optimised build.

A small example shows the two paths agreeing. Take order 2, decimation 1, coefficients 0.25 and 0.5, the input 4, 8, 12, 16, 20, 24, 28 and a count of 5. Here pairs is 1 and centre is true. The present group loop computes 0.25 * (4 + 12) + 0.5 * 8 = 8 for the first output, then 12, 16 and 20. The leftover loop computes 0.25 * (20 + 28) + 0.5 * 24 = 24. With the shared body, the first four outputs come from the sequence of four and the fifth from the sequence of one, and the values are again 8, 12, 16, 20 and 24.

The other parity deserves a check as well. With order 3, coefficients 0.125 and 0.375 and the window 8, 16, 16, -9, pairs is 2 and there is no centre tap. The sum is 0.125 * (8 - 9) + 0.375 * (16 + 16) = 11.875, and the output is 11, because the conversion to int truncates towards zero. The new body makes the same parity decision from the same two expressions, so it also gives 11. The clamp moves into a small function with the same bounds, so a sum beyond the int range still saturates at INT32_MIN or INT32_MAX.

The order of reads and writes matters if a caller filters a buffer in place. Today the group loop completes all four sums before it stores anything, and a combined rewrite could easily break that by storing each output as soon as its sum is ready. I keep the stores in a final fold after both the pair loop and the centre tap, and I say so in the comment, because the property is not obvious from the signature.

The loop bounds stay as they are. A count below 4 skips the group loop entirely, a count of 0 does nothing, and a count of 7 gives one group and three single outputs. The window offset is computed today by widening i to long, which is only 32 bits wide on 64-bit Windows. I use std::ptrdiff_t for the decimation instead, as it is the natural type for pointer offsets. For any offset that fits in long the address is the same.

Exactness to the bit has one limit that I should not overstate. If the build lets the compiler fuse multiplications and additions, it could in principle treat the two widths differently. That exposure exists in the present two loops too, and the shared body does not widen it. What it removes is the chance that the source itself differs between the two paths.

LowPass keeps its signature and its results, so callers need no adjustment. I know that the program's tests already filter a run in one call and also one output at a time with a count of 1, which is the right comparison to lean on here. Such a test should cover an even and an odd tap count, and it should use a count that is not a multiple of 4, so that both widths run. An input large enough to hit the clamp in both paths would also be worth pinning down.

@@ -9,7 +9,9 @@
 // reach -33 to -38 dB in the stop band.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "timemod/EditPoint.h"
 #include "timemod/design/LowPassDesign.h"
@@ -49,6 +51,33 @@
     return tables;
 }
 
+// An output sample from its sum: truncated towards zero, held within the range of int.
+int ClipToInt(double s) {
+    return static_cast<int>(std::clamp(s, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
+}
+
+// Filters one window per index W, window W starting at in[W * D], into out[W]: the one place
+// where a table's layout is applied.  The sums are independent, so they run side by side; each
+// is added up in the same order however many there are (the pairs from the outermost inwards,
+// then the centre tap), so the results are the same to the bit.  No output is stored before all
+// the sums are complete.
+template <std::size_t... W>
+void FilterWindows(const int* in, int* out, const FilterCoef& table, std::index_sequence<W...>) {
+    const int order = table.order;
+    const std::ptrdiff_t d = table.decimation;
+    const double* c = table.coef;
+    const int pairs = (order + 1) / 2;          // taps k and order - k, k < pairs
+    const bool centre = (order % 2) == 0;       // odd tap count: the centre tap stands alone
+    const int* const x[] = {(in + static_cast<std::ptrdiff_t>(W) * d)...};
+    double s[sizeof...(W)] = {};
+    for (int k = 0; k < pairs; ++k) {
+        const double ck = c[k];
+        ((s[W] += ck * (static_cast<double>(x[W][k]) + x[W][order - k])), ...);
+    }
+    if (centre) ((s[W] += c[pairs] * x[W][pairs]), ...);
+    ((out[W] = ClipToInt(s[W])), ...);
+}
+
 }  // namespace
 
 FilterCoef* LowPassTableForRate(int rate) {
@@ -64,47 +93,14 @@
 int EnqLPFLength(FilterCoef* table) { return table->order + 1; }
 
 void LowPass(int* in, int* out, int count, FilterCoef* table) {
-    const int order = table->order;
-    const int d = table->decimation;
-    const double* c = table->coef;
-    const int pairs = (order + 1) / 2;          // taps k and order - k, k < pairs
-    const bool centre = (order % 2) == 0;       // odd tap count: the centre tap stands alone
-    auto clip = [](double s) {
-        return static_cast<int>(std::clamp(s, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
-    };
+    const std::ptrdiff_t d = table->decimation;
     int i = 0;
-    // Four outputs at a time: four independent sums, each added up in the same order as the
-    // single-output loop below (so the results are the same to the bit), which keeps the
-    // floating-point adder busy instead of waiting on one sum.
+    // Four outputs at a time, which keeps the floating-point adder busy instead of waiting on one
+    // sum; the up to three left over go one at a time.
     for (; i + 4 <= count; i += 4) {
-        const int* x0 = in + static_cast<long>(i) * d;
-        const int* x1 = x0 + d;
-        const int* x2 = x1 + d;
-        const int* x3 = x2 + d;
-        double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-        for (int k = 0; k < pairs; ++k) {
-            const double ck = c[k];
-            s0 += ck * (static_cast<double>(x0[k]) + x0[order - k]);
-            s1 += ck * (static_cast<double>(x1[k]) + x1[order - k]);
-            s2 += ck * (static_cast<double>(x2[k]) + x2[order - k]);
-            s3 += ck * (static_cast<double>(x3[k]) + x3[order - k]);
-        }
-        if (centre) {
-            s0 += c[pairs] * x0[pairs];
-            s1 += c[pairs] * x1[pairs];
-            s2 += c[pairs] * x2[pairs];
-            s3 += c[pairs] * x3[pairs];
-        }
-        out[i] = clip(s0);
-        out[i + 1] = clip(s1);
-        out[i + 2] = clip(s2);
-        out[i + 3] = clip(s3);
+        FilterWindows(in + i * d, out + i, *table, std::make_index_sequence<4>{});
     }
     for (; i < count; ++i) {
-        const int* x = in + static_cast<long>(i) * d;
-        double s = 0.0;
-        for (int k = 0; k < pairs; ++k) s += c[k] * (static_cast<double>(x[k]) + x[order - k]);
-        if (centre) s += c[pairs] * x[pairs];
-        out[i] = clip(s);
+        FilterWindows(in + i * d, out + i, *table, std::make_index_sequence<1>{});
     }
 }
